A JPEG with a few stray bytes between its header markers, or with a JFIF major version libjpeg does not know, currently fails to decode or probe, although libjpeg reads past both flaws without losing a pixel. Such files should open. What was wrong with the header should appear in the decoded image's `read_notes`, so the user still hears about it. A damaged ICC profile, which is left out silently today, should be named there too. Other header warnings, and any warning while the pixels are decoded, must still fail the image rather than leave grey areas.

`OnJpegMessage` receives every message libjpeg emits below the level of an error. It treats any negative level as fatal while `warnings_fatal` is true, and true is the default. The comment gives the motive: after a warning libjpeg would carry on and fill the rest with grey, and a damaged photograph should fail instead. That is right for pixel data, but the same flag is in force while `jpeg_read_header` runs, where some warnings have nothing to do with pixels.

Two warnings in the header phase are harmless. `JWRN_EXTRANEOUS_DATA` says that libjpeg skipped some bytes to find the next marker. `JWRN_JFIF_MAJOR` says that the JFIF segment carries a major version other than 1. In both cases libjpeg goes on with the correct tables and dimensions, so there is no grey area to protect the user from. The present code cannot tell these warnings from real damage, because it looks only at the level and never at the message code.

As a concrete case, take a sound file with three zero bytes inserted between its JFIF segment and its first quantization table. Today libjpeg skips them, emits a warning at level -1, `OnJpegMessage` calls `OnJpegError`, and the jump makes `TryReadHeader` return false. The caller gets an `ImageError` and no image. With the change the warning is recorded, `jpeg_read_header` completes, and the image decodes with one entry in `read_notes`: "flaw in the JPEG header: " followed by libjpeg's own text about the skipped bytes.

The simplest fix would be to set `warnings_fatal` to false around `jpeg_read_header`, as `TryReadIccProfile` already does around its own call. I reject that because it forgives too much. A file that ends inside its header also raises only a warning at first, and an unknown Adobe transform code makes libjpeg guess the colour space. Those should keep failing exactly as they do now, so header reading has to choose by message code, not by level alone.

The boolean therefore becomes a three-way setting called `Tolerated`. `kNone` is the default and keeps today's strictness for decoding and for the writer, `kMarkerFlaws` admits just the two codes above, and `kAll` replaces the false value used while the ICC profile is read. The codes come from `jerror.h`, which belongs to the same library. It has to follow `jpeglib.h`, because the numbering of its codes depends on the library version that `jpeglib.h` sets.

It is tempting to forgive stray bytes after the pixels as well, before the end-of-image marker. I leave that fatal on purpose. When entropy-coded data is corrupt, the decoder can finish its last block early, and the unread remainder then shows up as precisely this extraneous-data warning. At that point the warning may be the only sign of a spoiled picture. For a progressive file the same holds between scans, so the line is drawn where `jpeg_read_header` stops, at the first scan.

A tolerated warning must still reach the user, since `read_notes` exists for what a reader found but could not keep. I do not want to build a `std::string` inside `OnJpegMessage`, though. That function is called from libjpeg's C frames, and an allocation failure there would throw an exception through them. `JpegErrors` already holds a fixed `message` buffer for the same kind of reason, so I add a second fixed buffer, `note`, and a counter, `note_count`. The callback formats only the first warning and counts the rest.

The C++ side then turns the buffer into a note. `TakeNote` does nothing when the count is zero. Otherwise it joins a short heading with the recorded text, appends how many further warnings there were, and resets the counter. A header with two separate runs of stray bytes thus yields one note that ends in " (and 1 more)", rather than a list that could grow with a badly mangled file.

`KeepMetadata` is the natural place to call it, because it already fills the image's metadata and contains the ICC step. The header note has to be taken first, at the top, or the ICC warning would be counted as one more header flaw. After the profile buffer is freed, a second call picks up anything `jpeg_read_icc_profile` warned about, under the heading "ICC profile left out". A file without a profile should raise no warning and so gets no note. The profile itself is still omitted when damaged, as today; only the silence ends.

Probing needs the same leniency. `TryReadHeaderFrom` calls `jpeg_read_header` too, and if it stayed strict, a caller that probes before decoding would still reject the file. Both functions therefore go through one helper, `ReadMarkers`, which sets the tolerance and resets it afterwards. `ImageSize` has no field for notes, so a probe simply drops them, and the decode that follows reports them. If a fatal error jumps out of the helper, the setting is not reset, but that reading has failed anyway.

For callers, the difference is that some files that used to throw now return an image, with an entry in `read_notes`. The EXIF thumbnail code also uses `DecodeJpeg`, so a thumbnail with such a header flaw will decode there as well, its note sitting on the thumbnail's own image. Whether that note should be passed on is a separate question for that code. Encoding never changes the tolerance, so a warning from the compressor stays fatal.

Tests should insert bytes between two header segments, compare the pixels with those of the clean file and expect one note, then do the same with two gaps and with a JFIF major version of 2. `ProbeJpeg` should return the same dimensions for the flawed file. On the strict side, a file cut off inside its header and one with stray bytes just before the end-of-image marker must still throw. A file with an inconsistent ICC marker sequence should decode with an empty `icc_profile` and one note, and a clean file should have no notes at all.

@@ -3,6 +3,9 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <jpeglib.h>
+
+// After jpeglib.h: its codes depend on the library version set there.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -16,11 +19,19 @@
 // An APP1 segment holds at most 65533 bytes, prefix included.
 constexpr std::size_t kMaxExifBytes = 65533 - sizeof(kExifPrefix);
 
+// Which of libjpeg's warnings are noted for the user instead of failing the
+// image: none, those that IsMarkerFlaw names, or all.
+enum class Tolerated { kNone, kMarkerFlaws, kAll };
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first: libjpeg sees only this part
   std::jmp_buf jump;
-  bool warnings_fatal = true;
+  Tolerated tolerated = Tolerated::kNone;
   char message[JMSG_LENGTH_MAX] = "";
+  // The first warning tolerated since notes were last taken, and how many
+  // there were. A fixed buffer, as no exception may cross libjpeg's frames.
+  char note[JMSG_LENGTH_MAX] = "";
+  int note_count = 0;
 };
 
 // libjpeg's fatal errors land here; the jump goes to one of the Try*
@@ -31,11 +42,24 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Whether the warning just raised, while the header is read, costs no pixel:
+// stray bytes before a marker, which libjpeg skips, or an unknown JFIF
+// version.
+bool IsMarkerFlaw(const jpeg_error_mgr& manager) {
+  return manager.msg_code == JWRN_EXTRANEOUS_DATA || manager.msg_code == JWRN_JFIF_MAJOR;
+}
+
 // Level -1 is a warning about damaged data, after which libjpeg would carry
-// on and fill the rest with grey. A damaged photograph fails instead.
+// on and fill the rest with grey. A damaged photograph fails instead; only
+// what `tolerated` allows is noted and passed over.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
-  if (level < 0 && errors->warnings_fatal) OnJpegError(cinfo);
+  const bool tolerated =
+      errors->tolerated == Tolerated::kAll ||
+      (errors->tolerated == Tolerated::kMarkerFlaws && IsMarkerFlaw(errors->manager));
+  if (!tolerated) OnJpegError(cinfo);
+  if (errors->note_count++ == 0) cinfo->err->format_message(cinfo, errors->note);
 }
 
 void InitErrors(JpegErrors* errors) {
@@ -60,31 +84,41 @@
   return true;
 }
 
+// Reads the markers before the first scan, for the two functions that hold
+// the setjmp. Flaws between them are tolerated here only: from the first
+// scan on, stray bytes can be what is left of corrupt image data.
+void ReadMarkers(j_decompress_ptr cinfo, JpegErrors* errors) {
+  errors->tolerated = Tolerated::kMarkerFlaws;
+  jpeg_read_header(cinfo, TRUE);
+  errors->tolerated = Tolerated::kNone;
+}
+
 bool TryReadHeader(j_decompress_ptr cinfo, JpegErrors* errors, const uint8_t* data,
                    std::size_t size) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF
   jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
-  jpeg_read_header(cinfo, TRUE);
+  ReadMarkers(cinfo, errors);
   return true;
 }
 
 // Reads the ICC profile into a buffer from malloc, or null when there is
-// none. A damaged profile is no reason to fail the image: it is left out.
+// none. A damaged profile is no reason to fail the image: it is left out,
+// and libjpeg's warning noted.
 bool TryReadIccProfile(j_decompress_ptr cinfo, JpegErrors* errors, JOCTET** profile,
                        unsigned int* length) {
   if (setjmp(errors->jump)) return false;
-  errors->warnings_fatal = false;
+  errors->tolerated = Tolerated::kAll;
   if (!jpeg_read_icc_profile(cinfo, profile, length)) *profile = nullptr;
-  errors->warnings_fatal = true;
+  errors->tolerated = Tolerated::kNone;
   return true;
 }
 
 bool TryReadHeaderFrom(j_decompress_ptr cinfo, JpegErrors* errors, std::FILE* file) {
   if (setjmp(errors->jump)) return false;
   jpeg_stdio_src(cinfo, file);
-  jpeg_read_header(cinfo, TRUE);
+  ReadMarkers(cinfo, errors);
   return true;
 }
 
@@ -201,7 +235,20 @@
     throw ImageError(std::string("cannot decode JPEG: ") + errors_.message);
   }
 
+  // Adds the warnings tolerated since the last call, if any, to the notes of
+  // `image`, as one note that starts with `what`.
+  void TakeNote(Image* image, const char* what) {
+    if (errors_.note_count == 0) return;
+    std::string note = std::string(what) + ": " + errors_.note;
+    if (errors_.note_count > 1) {
+      note += " (and " + std::to_string(errors_.note_count - 1) + " more)";
+    }
+    image->read_notes.push_back(note);
+    errors_.note_count = 0;
+  }
+
   void KeepMetadata(Image* image) {
+    TakeNote(image, "flaw in the JPEG header");
     for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
       if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof(kExifPrefix) &&
           std::memcmp(m->data, kExifPrefix, sizeof(kExifPrefix)) == 0) {
@@ -212,9 +259,10 @@
     JOCTET* profile = nullptr;
     unsigned int length = 0;
     const bool read = TryReadIccProfile(&cinfo_, &errors_, &profile, &length);
-    errors_.warnings_fatal = true;
+    errors_.tolerated = Tolerated::kNone;
     if (read && profile != nullptr) image->icc_profile.assign(profile, profile + length);
     std::free(profile);
+    TakeNote(image, "ICC profile left out");
   }
 
   JpegErrors errors_;
